GeofileInfoJson reports the identity matrix for a raster that has no geotransform but is placed by ground control points, so a properly georeferenced scan looks unplaced. When such a file's control points spread over the raster and a single affine matrix fits them closely, we want that matrix in GeoTransform, and the spatial reference of the points in WKT, PROJ4 and AxisMapping. If the points lie along one line, or no single matrix fits them, the answer should stay as it is today. Files with their own geotransform must read as before, and the JSON members must not change.

GeofileInfoJson asks the dataset for a geotransform with GetGeoTransform, and on anything but CE_None it copies an identity matrix over geoTransform. The comment there says that this is what a file without a georeference gets. That reasoning skips a case. GDAL has a second way to describe where a raster lies, namely a list of ground control points, each of which ties a pixel and line to an x and y. A dataset that carries only those points fails GetGeoTransform, although it is georeferenced.

The spatial reference has the same gap. The present code takes it from GetSpatialRef only, while GDAL keeps the system of the control points behind GetGCPSpatialRef. For a GeoTIFF with control points, GetSpatialRef probably returns null, so WKT, PROJ4 and AxisMapping come out empty beside the identity matrix. A client therefore cannot distinguish such a file from a plain picture.

A small example shows the loss. Take a raster with three points: pixel 0, line 0 at (1000, 2000); pixel 100, line 0 at (1200, 2100); pixel 0, line 100 at (1100, 1800). Today the six numbers are 0, 1, 0, 0, 0, 1. The points actually determine x = 1000 + 2·pixel + line and y = 2000 + pixel − 2·line, so the answer should be 1000, 2, 1, 2000, 1, −2, up to rounding in the fit.

The documented answer is a fixed set of members, with GeoTransform as an array of six numbers, and the GetGeofileInfo export hands that text straight to the client. I therefore want to fill the existing members correctly and not add a new one listing the points. A client that already places rasters by this matrix then benefits without learning anything new, and one that reads the members by name sees the same names in the same order.

For the fit itself I use GDALGCPsToGeoTransform, which belongs to the library that this code already depends on. Its last argument says whether an approximate result is acceptable, and I pass FALSE. With TRUE it would return a least-squares matrix even for a warped scan, and the client would draw that scan in the wrong place with nothing to warn it. An identity matrix is at least recognisable as "not placed", whereas a poor matrix looks like a good one.

In the strict mode GDAL compares the fitted positions with the given ones and, by default, refuses a deviation above a quarter of a pixel. If I add a fourth point to the example at pixel 100, line 100, the matrix predicts (1300, 1900). Were the file to say (1320, 1900), the best fit would leave about 5 units of error in x at each point, against a pixel of about 2.2 units. The fit is refused, and the answer keeps the identity, as today.

A close fit is not sufficient on its own, because points on one line can be matched perfectly while saying nothing about the direction across that line. Two points are the simplest case: GDAL accepts them by assuming that the raster is not rotated, which is a guess. Points along a diagonal are worse, since the equations are singular and rounding could let an arbitrary solution through. I want these cases excluded before GDAL sees them.

LieOnOneLine does that in pixel space. It takes the line from the first point to the point farthest from it, and then looks for a point farther from that line than kMinControlPointSpread, which is one pixel. In the three-point example the line is (100, 0), and the remaining point gives a cross product of 10000 against a limit of 100, so the points do spread. For points at (0, 0), (50, 50) and (100, 100) every cross product is 0, so no matrix is attempted. One or two points fall out of the same test, which makes a separate minimum count unnecessary.

The order of preference matters for compatibility. ReadGeoreference asks for the dataset's own geotransform first and, when that succeeds, does not look at the control points at all. A file with both keeps its own matrix, and its system still comes from GetSpatialRef. Only the branch that used to end in the identity gets the additional attempt.

The matrix and the spatial reference have to be chosen together, because the fitted matrix yields coordinates in the system of the points. That is why they travel in one TGeoreference. When the fit succeeds, Srs is taken from GetGCPSpatialRef, and if the points name no system, it falls back to GetSpatialRef, so a system that is reported today is not lost. When the fit fails, I deliberately do not report the system of the points. Identity coordinates labelled with a projected system would be misleading.

Ownership stays simple. Srs is a borrowed pointer that belongs to the dataset, just as the pointer from GetSpatialRef already is in the present code. The dataset is a local unique pointer in GeofileInfoJson, so it is still open while the texts are exported. The export code needs no change apart from where it gets srs.

GetGeoTransform writes through the pointer it receives, and it may do so even when it fails. The present code guards against this by copying the identity back, and I keep that guard by resetting Matrix before the control points are tried. MatrixOfControlPoints fits into a local matrix and assigns it only on success, so a half-finished fit cannot leak out either. Keeping the six numbers in a std::array makes these resets plain assignments, and the loop that writes them to the JSON still goes over six doubles.

Tests should build small GeoTIFF files. The three-point file should give the matrix above within a small tolerance and a non-empty WKT that matches the system of the points. A file with two points, one with points on a diagonal, and one with the bent fourth point should each give exactly 0, 1, 0, 0, 0, 1. A file with its own geotransform should give the same six numbers as before, and a plain PNG should still give the identity and empty texts.

One thing still has to be checked: GDAL has configuration options that loosen the strict fit for the whole process. If the host sets them, warped files would also receive an approximate matrix. That would be an explicit choice by whoever configures GDAL, so I leave it alone and do not duplicate the residual check here. The description at the top of the file has to mention the control points, since it explains what the JSON is made from.

@@ -2,7 +2,8 @@
  * Reads what GDAL finds in one local raster file and returns it as a JSON text. GeofileInfoJson
  * first resolves and checks the name with LocalFileName. It then opens the file read-only with
  * only the drivers in kRasterDrivers and writes its size, geotransform and spatial reference into
- * a TJsonText. Refused names make the call fail through Fail. A missing file, a file that is not
+ * a TJsonText. A file without a geotransform is placed by its ground control points when a single
+ * matrix fits them. Refused names make the call fail through Fail. A missing file, a file that is not
  * regular, or a file no listed driver opens gives a short status JSON instead, and the call
  * succeeds.
  */
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+
+// The six numbers, in GDAL's order, that take a pixel and a line to x and y.
+using TGeoMatrix = std::array<double, 6>;
+
+// The matrix of a file without a georeference.
+constexpr TGeoMatrix kIdentityMatrix = {0, 1, 0, 0, 0, 1};
+
+// How far from a common line, in pixels, some control point must lie for a matrix to be fitted.
+constexpr double kMinControlPointSpread = 1.0;
 
 // The answer for a file that cannot be read: only the version and the status text, with none of
 // the raster members.
@@ -69,6 +81,42 @@
   return name;
 }
 
+// Whether the control points keep to one line across the raster, as one or two points always do. Such
+// points do not determine the matrix away from the line, however well it fits them.
+bool LieOnOneLine(const GDAL_GCP* aPoints, int aCount) {
+  // The line runs from the first point to the point farthest from it.
+  double lineX = 0, lineY = 0, length = 0;
+  for (int i = 1; i < aCount; ++i) {
+    const double dx = aPoints[i].dfGCPPixel - aPoints[0].dfGCPPixel;
+    const double dy = aPoints[i].dfGCPLine - aPoints[0].dfGCPLine;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= length) continue;
+    lineX = dx;
+    lineY = dy;
+    length = distance;
+  }
+  for (int i = 1; i < aCount; ++i) {
+    const double dx = aPoints[i].dfGCPPixel - aPoints[0].dfGCPPixel;
+    const double dy = aPoints[i].dfGCPLine - aPoints[0].dfGCPLine;
+    // The cross product divided by the length is the point's distance from the line.
+    if (std::fabs(lineX * dy - lineY * dx) > length * kMinControlPointSpread) return false;
+  }
+  return true;
+}
+
+// Fits a matrix to the dataset's ground control points. False, with aMatrix untouched, when there are
+// no points, when they keep to one line, or when no single matrix fits them closely.
+bool MatrixOfControlPoints(GDALDataset& aDataset, TGeoMatrix& aMatrix) {
+  const int count = aDataset.GetGCPCount();
+  const GDAL_GCP* points = count > 0 ? aDataset.GetGCPs() : nullptr;
+  if (!points || LieOnOneLine(points, count)) return false;
+  TGeoMatrix fitted = kIdentityMatrix;
+  // FALSE refuses an approximate fit: a warped raster would be drawn in the wrong place.
+  if (!GDALGCPsToGeoTransform(count, points, fitted.data(), FALSE)) return false;
+  aMatrix = fitted;
+  return true;
+}
+
 // The data-to-SRS axis mapping as comma-separated numbers: a mapping of {2,1} gives "2,1".
 std::string AxisMappingText(const OGRSpatialReference& aSrs) {
   std::string text;
@@ -79,6 +127,26 @@
   return text;
 }
 
+// Where a raster lies: its matrix and the system of the coordinates that the matrix yields. Srs belongs
+// to the dataset and is nil when the file names no system.
+struct TGeoreference {
+  TGeoMatrix Matrix = kIdentityMatrix;
+  const OGRSpatialReference* Srs = nullptr;
+};
+
+// The dataset's own geotransform goes first, then its control points, then the identity.
+TGeoreference ReadGeoreference(GDALDataset& aDataset) {
+  TGeoreference result;
+  if (aDataset.GetGeoTransform(result.Matrix.data()) != CE_None) {
+    // The failed call may have written into the matrix.
+    result.Matrix = kIdentityMatrix;
+    // The system of the points is taken only together with their matrix.
+    if (MatrixOfControlPoints(aDataset, result.Matrix)) result.Srs = aDataset.GetGCPSpatialRef();
+  }
+  if (!result.Srs) result.Srs = aDataset.GetSpatialRef();
+  return result;
+}
+
 
 } // namespace
 
@@ -94,14 +162,9 @@
       GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, kRasterDrivers, nullptr, nullptr));
   if (!dataset) return StatusJson(WithGdalMessage("GDAL не читает файл как растр: \"" + name + "\""));
 
-  double geoTransform[6] = {0, 1, 0, 0, 0, 1};
-  if (dataset->GetGeoTransform(geoTransform) != CE_None) {
-    // without a georeference the matrix is the identity
-    const double identity[6] = {0, 1, 0, 0, 0, 1};
-    std::copy(identity, identity + 6, geoTransform);
-  }
+  const TGeoreference georeference = ReadGeoreference(*dataset);
   std::string wkt, proj4, axisMapping;
-  if (const OGRSpatialReference* srs = dataset->GetSpatialRef()) {
+  if (const OGRSpatialReference* srs = georeference.Srs) {
     char* text = nullptr;
     // Whatever the export leaves in text is freed by TakeGdalText; on failure the string is
     // emptied, so the member reads empty rather than partial.
@@ -128,7 +191,7 @@
       .Key("AxisMapping").String(axisMapping)
       .Key("GeoTransform").BeginArray();
   // Non-finite matrix values are written as null through TJsonText::Number.
-  for (double value : geoTransform)
+  for (double value : georeference.Matrix)
     json.Number(value);
   json.EndArray().EndObject();
   return json.Text();
